When a look at the connections finds a program that is no longer running but the sign-on table is busy at that moment, the stopped program's row stays signed on. The rows are meant to wait for the next look, yet a later look that finds no newly stopped connection does not try again, so UserData.DB goes on showing a user who is gone. Postponed sign-offs should be tried again at later looks, and also when this program stamps its own row signed off on closing. What PruneConnections and StampSignOff return should stay the same.

The comment on signOffStoppedRows says that rows it cannot stamp wait for the next look. The function makes one attempt at the write lock, returns silently when the lock is not held, and swallows a db::DbError. Nothing records that the work is still owed, and the caller cannot tell either, because the function returns void.

The caller in question is PruneConnections, which calls signOffStoppedRows only when stopped is not empty. By its documented contract, stopped holds the names this look took out of the connection list, and the row is to be signed off at the next look if the table is busy. Once a name has left the list, though, a later look has no reason to report it again. The promised second attempt therefore happens only if some other connection happens to stop in the meantime.

Take USER2, whose program was killed while another workstation holds the table's write lock. Today the first look has stopped equal to USER2, fails to get the lock and leaves DateLogOut at 0. At the second look the table is free, but stopped is empty, so signOffStoppedRows is not called and DateLogOut is still 0. With the change, the first look leaves a note that rows are waiting, the second look sees that note and stamps the row, and a third look with nothing stopped leaves the table alone again.

I want the memory inside signOffStoppedRows, so that both ways of failing are covered. It marks the rows as waiting before it tries and clears the mark only after lock.commit() has succeeded. An early return for a missing lock, an error on opening and an error on committing then all leave the mark in place without separate handling. The mark is kept per program folder, because the routines take a context and a test process works on several folders. A list of folders is enough; names are not needed, since stampStoppedRows already goes through the table and decides for each row whether its program still runs.

The alternative is to call signOffStoppedRows at every look. That needs no state, but every look would then ask for the write lock on a shared table, even when nothing is owed, and could get in the way of a sign-on. Waiting longer inside the look is no better, because a look is meant to be quick and the single attempt is deliberate. With the mark, the extra attempt is made only after an earlier one has failed, and it is still a single silent attempt.

The mark lives in memory, so it is lost when the program closes. StampSignOff is a good last chance, because it already holds the write lock for its own row. When rows are waiting, it stamps them under the same lock and in the same change. The commit must then also happen when the connection's own row is missing, otherwise the guard would roll the other rows back. That case still goes on to the error message and returns false. One consequence is that an engine error while stamping another row also prevents our own stamp; I accept that, since the table is locked by us and such an error probably means that our own row would fail too.

WriteSignOnRow also signs off stopped rows under its own lock and then writes its own row, so after its successful commit nothing is owed and it can clear the mark. A refusal leaves the mark alone, because the connection's own row is exempt from the stamping there and may still be a leftover. At worst that costs one needless attempt later.

A test should hold the table's write lock through a second cursor, run PruneConnections with a stopped USER2 and check that DateLogOut is 0. After releasing the lock, a second call should return true, report no removed names and leave DateLogOut set. A second test should replace that later look with StampSignOff, once for a connection that has a row and once for one that has none. The waiting row must be stamped both times, while the result is true and false respectively.

@@ -155,10 +155,32 @@
     }
 }
 
+// The program folders where rows of stopped programs still wait to be signed off, because
+// the sign-on table was busy or out of reach when it was tried.
+QStringList &foldersWithWaitingRows()
+{
+    static QStringList folders;
+    return folders;
+}
+
+bool rowsWait(const GlobalContext &ctx)
+{
+    return foldersWithWaitingRows().contains(ctx.programpath);
+}
+
+void setRowsWait(bool wait, const GlobalContext &ctx)
+{
+    foldersWithWaitingRows().removeAll(ctx.programpath);
+    if (wait)
+        foldersWithWaitingRows().append(ctx.programpath);
+}
+
 // The same, when the table's write lock can be had at once; otherwise the rows wait for
-// the next look (a sign-on signs them off under its own lock).
+// the next look or our own sign-off (a sign-on signs them off under its own lock).
 void signOffStoppedRows(const QString &own, const GlobalContext &ctx)
 {
+    // Noted first: every way out but the successful one leaves the rows waiting.
+    setRowsWait(true, ctx);
     try {
         UserTable table(ctx);
         ZqUtil::TableWriteLock lock({&*table}, ctx, ZqUtil::TableWriteLock::Wait::Once);
@@ -167,6 +189,7 @@
         table->refresh();
         stampStoppedRows(*table, own, ctx);
         lock.commit();
+        setRowsWait(false, ctx);
     } catch (const db::DbError &) {
         // Locked by a sign-on in progress, or out of reach now.
     }
@@ -299,6 +322,7 @@
     table->fieldByName(UserData::Fields::TimeLogOut).setAsDateTime(0);
     table->post();
     lock.commit();
+    setRowsWait(false, ctx);
     return 0;
 }
 
@@ -310,11 +334,20 @@
         if (!lock.locked())
             return false;
         table->refresh();
-        if (table->locate(UserData::Fields::UserOrder, {connection})) {
+        // Rows of stopped programs still waiting go along with ours: once this program has
+        // closed, it no longer remembers them.
+        const bool othersWait = rowsWait(ctx);
+        if (othersWait)
+            stampStoppedRows(*table, connection, ctx);
+        const bool found = table->locate(UserData::Fields::UserOrder, {connection});
+        if (found)
             stampSignedOff(*table);
+        if (found || othersWait)
             lock.commit();
+        if (othersWait)
+            setRowsWait(false, ctx);
+        if (found)
             return true;
-        }
     } catch (const db::DbError &) {
         // The table cannot be reached: the user hears of it below and the sign-off goes on.
     }
@@ -391,7 +424,8 @@
     }
     ctx.zqnusers = list.count();
     deleteConnectionInis(stopped, ctx);
-    if (!stopped.isEmpty())
+    // Also the rows an earlier look had to leave: their names are out of the list already.
+    if (!stopped.isEmpty() || rowsWait(ctx))
         signOffStoppedRows(ctx.zqusername, ctx);
     if (removed)
         *removed = stopped;
